When a recovery file is merged and many of a session's samples differ from the stored ones, the log gets a separate line for every differing sample. A long session can therefore put hundreds of near-identical lines into the log and bury the lines that matter. The log should stay readable however many samples of a session differ: name a limited number of them, then say in one line how many more there are and which are the first and last of those. Differing header values must still be named one by one, and sessions with up to 20 differing samples should read exactly as today.

The loop over `session.conflicts` in `logLines` writes one line per entry, with no limit. Each line carries the report ID, the title, the conflict and the path of the recovery file, so it is long and almost the same as the one before it. For one or two conflicts that is the right amount of detail. For a session whose samples differ throughout, the log fills with the same sentence, and only the timecode changes.

The cause is that `conflicts` mixes two kinds of entry that differ greatly in number. According to `RecoveryMerge.h`, an entry is either a column name or "sample <timecode>". Column names are bounded by the columns of the session's header, so they can never flood anything. Samples are bounded only by how long the session was logged. The limit should therefore apply to the samples alone, and a header value that differs must keep its own line wherever it stands in the list.

I tell the two kinds apart by the prefix "sample ", including the trailing space. That form is documented beside the `conflicts` member, and a column name is very unlikely to begin with that word followed by a space. A separate list for samples in `RecoveredSession` would be cleaner in principle, but it would change what the merge fills in and what the tests and the session browser probably read. This is a question of how the log is worded, so it belongs in the text code, and the result of the merge should keep the complete list.

I also considered shortening the list while merging. That would lose information for every consumer of `RecoveredSession`, not only for the log. Shortening the text loses very little, because the stored sample is kept in the database and a merged recovery file is renamed and kept, not deleted. Anyone who needs each differing value can still compare the two files, and the summary line names the recovery file and the range to start from.

For the limit I choose 20 lines per session, and the summary counts as one of them. The simpler rule, to name 20 and then summarise the rest, has an awkward case: with 21 samples the summary would stand for a single sample and save nothing. So when there are more than 20, I name 19 and let the last line cover the remainder. The summary then always stands for at least two samples, its plural wording is always right, and the samples never take more than 20 lines.

Take a session with 500 differing samples, one per second, from "sample 10:00:00" to "sample 10:08:19". Today the loop appends 500 lines after the session's own line. With the new rule it appends 20: the first 19 name 10:00:00 to 10:00:18 in the present wording, and the last one says that 481 more stored samples differ, the first of them sample 10:00:19 and the last sample 10:08:19. If the list also holds a differing title column, that column gets its usual line in addition to those 20.

At the other end, a session with three differing samples and one differing column gives four lines, in list order and with the same sentence as now. To guarantee that, I count the samples before writing anything and set samples aside only when the count exceeds the limit. Splitting the list into header values and samples first would be shorter, but it would reorder the lines of small merges, and nobody needs that change. Only in the large case does something move to the end, namely the summary, which follows any header values that come after the samples.

The words "first" and "last" in the summary refer to the order of the list. The merge probably collects samples in timecode order, in which case they are also the earliest and the latest, but the text does not depend on it. Several samples can share a timecode, since a sample is the n-th of its timecode, so the count is a count of samples and not of distinct timecodes. I fill all the placeholders of the summary in a single `arg` call with the count as a string, so a title or path containing something like "%1" cannot be mistaken for a placeholder.

The signature of `logLines` stays the same, and the logging controller simply iterates over the lines it returns, so no caller needs to change. The comment above `logLines` promises one more line per conflict, which is no longer true for large merges, so it has to describe the limit. The line that introduces a merged session and the closing line for the file have no part in this and keep their wording.

Tests should pin the boundary. With exactly 20 sample conflicts there should be 20 conflict lines and no summary. With 21 there should also be 20 lines, the last of which reports 2 more samples and names the twentieth and twenty-first. A third case should place a column name after many samples and check that it still has its own line, ahead of the summary. Such cases can build a `RecoveryFileMerge` by hand, since `logLines` needs only that struct and a database path.

@@ -1,6 +1,7 @@
 // What is said of recovery files and their merge: the read-only tools' note of a file
 // waiting, the log's lines of what a merge came to, and whether finishing interrupted
-// sessions may follow. Apart from the merge, which never reads them.
+// sessions may follow. Apart from the merge, which never reads them. A session's samples that
+// differ take a bounded number of log lines, however many they are.
 
 #include "store/RecoveryMerge.h"
 
@@ -9,6 +10,14 @@
 #include <algorithm>
 
 namespace RecoveryMerge {
+
+namespace {
+
+// The most lines the differing samples of one session take in the log. The line that sums up
+// those not named is one of them.
+constexpr int iMaxSampleLines = 20;
+
+} // namespace
 
 // Each file that waitingFiles lists gets this note, its path in the platform's separators.
 QString waitingText(const QString &sRecoveryFile)
@@ -37,7 +46,50 @@
         .arg(QDir::toNativeSeparators(sDatabase));
 }
 
-// Gives one line per session, one more per conflict, then at most one closing line for the file.
+namespace {
+
+// A conflict is a column name or "sample <timecode>". The columns are few; the samples can be as
+// many as the session has.
+bool isSampleConflict(const QString &sConflict)
+{
+    return sConflict.startsWith(QLatin1String("sample "));
+}
+
+// Gives each differing header value its line, and the samples at most iMaxSampleLines. Up to that
+// many samples are all named, in the order of the list. Example: of 21 samples, 19 are named and
+// the last line stands for the other 2, so it never stands for a single one.
+QStringList conflictLines(const QStringList &conflicts, const QString &sSession, const QString &sFile)
+{
+    const bool bSumUp =
+        std::count_if(conflicts.cbegin(), conflicts.cend(), isSampleConflict) > iMaxSampleLines;
+    QStringList lines;
+    QStringList unnamed;
+    int iSamples = 0;
+    for (const QString &sConflict : conflicts) {
+        if (bSumUp && isSampleConflict(sConflict) && ++iSamples >= iMaxSampleLines) {
+            unnamed << sConflict;
+            continue;
+        }
+        lines << QStringLiteral(
+                     "%1: the stored %2 differs from the one in the recovery file %3; the stored one "
+                     "is kept.")
+                     .arg(sSession, sConflict, sFile);
+    }
+    // The entries begin with "sample " themselves, so the text does not repeat the word.
+    if (!unnamed.isEmpty()) {
+        lines << QStringLiteral(
+                     "%1: %2 more stored samples differ from those in the recovery file %3, the first "
+                     "of them %4 and the last %5; the stored ones are kept.")
+                     .arg(sSession, QString::number(unnamed.size()), sFile, unnamed.first(),
+                          unnamed.last());
+    }
+    return lines;
+}
+
+} // namespace
+
+// Gives one line per session, then the lines of its conflicts (one each, but many samples are
+// summed up), then at most one closing line for the file.
 QStringList logLines(const RecoveryFileMerge &file, const QString &sDatabase)
 {
     const QString sFile = QDir::toNativeSeparators(file.sFile);
@@ -66,12 +118,7 @@
         if (session.bSealed)
             sLine += QStringLiteral("; sealed as finished after an interruption");
         lines << sLine + QLatin1Char('.');
-        for (const QString &sConflict : session.conflicts) {
-            lines << QStringLiteral(
-                         "%1: the stored %2 differs from the one in the recovery file %3; the stored one "
-                         "is kept.")
-                         .arg(sSession, sConflict, sFile);
-        }
+        lines << conflictLines(session.conflicts, sSession, sFile);
     }
     // Checked in this order: renamed, then error without sessions (unreadable), then error with
     // sessions (merged but the rename failed). A file kept for another session or database has
